The tests for the conversion workers can pass even when runs mix. With two threads calling at once, interleaved runs are noticed only if more than three parts happen to be inside together. A part handed to the wrong caller's job is not noticed, because both callers share one count. The single-caller case only ever raises the number of parts, so a helper is never asked to sit out a run after working in an earlier one. These tests should fail when runs overlap, when parts land in the wrong run or on the wrong thread, or when a helper joins a smaller run it should skip.

The two-caller test is meant to show that simultaneous runs take turns, but its evidence is weak. Both threads execute the same `runMany` lambda, which updates one shared `inside` and one shared `total`. The overlap check is `++inside > 3`, so it reacts only when a fourth part enters while three others are still inside. Two interleaved runs rarely look like that, because each part does nothing but three atomic updates before it leaves.

A concrete case shows the hole. Suppose the workers let two runs interleave, and parts 0 and 1 of the first caller are inside when part 0 of the second caller enters. Under the present lines `inside` goes from 2 to 3, the comparison with 3 is false, and `overlapped` stays 0. The runs have mixed and the test is satisfied. If `inside` is kept per caller instead, the second caller's part looks at the first caller's count, finds 2, and records an overlap.

The shared `total` has a similar blind spot. Suppose a helper that belongs to the first caller's run calls the second caller's job with part 1. The first caller's run then lacks part 1, and the second caller's run has it twice. The sum is still 2 * 200 * 3, which is 1200, so the final expectation holds. With a count per caller and per part, the first caller finds part 1 one short after that run, and the second caller finds it one too high.

So I give each caller its own tally: the parts currently inside, a count for each of the three parts, the parts that ran on the wrong kind of thread, and the runs that were not in order when they returned. After run `i` returns, every part's count must be `i + 1` and nothing may still be inside. This follows from the header, which says that `run` returns when all the parts have returned. It also checks the "each completes" half of the test's name run by run, instead of only through a sum at the end.

For overlap, a part first raises its own caller's count and then reads the other caller's. The order matters. These atomics use the default sequentially consistent ordering, so if two parts of different callers are inside at the same time, at least one of them must see the other. Reading before raising would let both miss each other. A correct implementation never trips this check, because the header promises that calls from two threads take turns, and each part lowers its count before it returns.

A check only helps if the bad situation has a chance to arise. At present the main thread starts its loop as soon as the `std::thread` has been constructed, so it could get through many runs before the other thread begins. I make both callers wait until both have arrived, using an atomic counter and `std::this_thread::yield()`. Each part also yields once between entering and leaving, which widens the window in which a wrongly admitted part can be seen. I prefer a yield to a sleep because 400 runs with sleeps would make the test slower for little gain.

With two callers, the thread a part runs on is informative as well. The header says that part 0 runs on the calling thread and the others on the helpers. I record the caller's thread id once and compare it inside the job: being on that thread must coincide with `part == 0`. This catches one caller executing the other caller's part 0, which a plain count of parts cannot see.

The single-caller test has a different form of the same weakness. Its loop goes from 1 to 4, so every run uses more helpers than the one before. The helpers left out of a run have therefore never worked yet. The risky moment for a pool that reuses its threads is the opposite one: a helper that has just finished a part wakes for a smaller run and must recognise that there is nothing for it to do.

I therefore replace the rising loop with the sequence 1, 2, 3, 4, 2, 4, 1, 3. The step from 4 to 2 leaves out two helpers that have just worked, and the step from 4 to 1 leaves out all three. The later 4 and 3 bring helpers back after they have sat out. If a helper wrongly took part 3 in the run of two parts, `runs[3]` would be 1 where the expectation is 0. The present loop reaches two parts only before any helper has taken part 3, so that mistake may never come up. All four original counts remain, so nothing tested today is lost.

Because some counts now occur twice, a trace that shows only `parts` would not say which run failed. I put the position in the sequence into the trace together with the number of parts.

I considered asserting directly inside the job, but counting in atomics and asserting after `join` matches how the test already works, and it avoids a flood of messages when something breaks. I also considered just lowering the limit of 3, but three parts of a single run may legitimately be inside together, so any lower limit would fail on correct behaviour. The expectations on `total` and `overlapped` both stay, with the second one now resting on a stricter condition. The comment at the top of the tests should mention successive runs too, since those are now covered.

@@ -1,14 +1,16 @@
 /*
  * Tests how conversion work is divided between the calling thread and named helper threads. The
- * cases check that each part runs once on the expected thread, that simultaneous runs do not mix,
- * and that small frames stay in one piece.
+ * cases check that each part runs once on the expected thread, that neither successive nor
+ * simultaneous runs mix, and that small frames stay in one piece.
  */
 #include "platform/capture/CaptureConversionWorkers.h"
 
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <mutex>
 #include <set>
 #include <string>
@@ -26,13 +28,32 @@
   return name;
 }
 
+// What the runs of one caller, of three parts each, have done so far.
+struct CallerTally {
+  std::atomic<int> inside{0};             // parts running now
+  std::atomic<int> misplaced{0};          // parts on the caller that belong on a helper, or the reverse
+  std::array<std::atomic<int>, 3> ran{};  // how often each part ran
+  int unsettled = 0;                      // returns with a part missing, repeated or still inside
+
+  // Whether each part ran once in each of `runs` runs and none is still inside.
+  bool settledAfter(int runs) const {
+    for (const std::atomic<int>& count : ran) {
+      if (count.load() != runs) return false;
+    }
+    return inside.load() == 0;
+  }
+};
+
 TEST(CaptureConversionWorkersTest, VerifyThatEveryPartRunsOnceWithPartZeroOnTheCallerAndTheRestOnNamedHelpers) {
   CaptureConversionWorkers workers(3);
   ASSERT_EQ(workers.threads(), 3);
   // Three helpers and the caller make four parts the largest split. The vectors always have four
-  // slots, so a part beyond `parts` that ran by mistake would show.
-  for (int parts = 1; parts <= 4; ++parts) {
-    SCOPED_TRACE(parts);
+  // slots, so a part beyond `parts` that ran by mistake would show. The counts also fall after a
+  // full split: helpers that have just worked must sit out the smaller run and come back later.
+  const int kPartCounts[] = {1, 2, 3, 4, 2, 4, 1, 3};
+  int step = 0;
+  for (const int parts : kPartCounts) {
+    SCOPED_TRACE("step " + std::to_string(step++) + ", parts " + std::to_string(parts));
     std::mutex mutex;
     std::vector<int> runs(4, 0);
     std::vector<std::thread::id> ranOn(4);
@@ -55,25 +76,42 @@
 
 TEST(CaptureConversionWorkersTest, VerifyThatRunsFromTwoThreadsAtOnceTakeTurnsAndEachCompletes) {
   CaptureConversionWorkers workers(2);
-  std::atomic<int> inside{0};
+  std::array<CallerTally, 2> tallies;
+  std::atomic<int> ready{0};
   std::atomic<int> overlapped{0};
   std::atomic<int> total{0};
-  const auto runMany = [&] {
+  const auto runMany = [&](std::size_t caller) {
+    CallerTally& own = tallies[caller];
+    const CallerTally& rival = tallies[1 - caller];
+    const std::thread::id callerThread = std::this_thread::get_id();
+    // Both callers start together, or one could finish its runs before the other begins.
+    ++ready;
+    while (ready.load() < 2) std::this_thread::yield();
     for (int i = 0; i < 200; ++i) {
-      workers.run(3, [&](int) {
-        // One run has three parts, so a count of four needs parts of both callers' runs inside
-        // together.
-        if (++inside > 3) ++overlapped;  // more than one run's parts at a time
+      workers.run(3, [&](int part) {
+        // Entering before looking means that of two parts inside together at least one sees the
+        // other.
+        ++own.inside;
+        if (rival.inside.load() != 0) ++overlapped;  // parts of both callers' runs at a time
+        if ((std::this_thread::get_id() == callerThread) != (part == 0)) ++own.misplaced;
+        ++own.ran[static_cast<std::size_t>(part)];
         ++total;
-        --inside;
+        // Leaves time for a part of the other caller's run to come in, if it wrongly could.
+        std::this_thread::yield();
+        --own.inside;
       });
+      if (!own.settledAfter(i + 1)) ++own.unsettled;
     }
   };
-  std::thread other(runMany);
-  runMany();
+  std::thread other(runMany, std::size_t{1});
+  runMany(0);
   other.join();
   EXPECT_EQ(total.load(), 2 * 200 * 3);
   EXPECT_EQ(overlapped.load(), 0);
+  for (const CallerTally& tally : tallies) {
+    EXPECT_EQ(tally.misplaced.load(), 0);
+    EXPECT_EQ(tally.unsettled, 0);
+  }
 }
 
 TEST(CaptureConversionWorkersTest, VerifyThatAFrameIsSplitOnlyWhereEachBandHasEnoughToDo) {
